When a record type is declared wrongly, the program aborts with a message that often does not say which field is at fault. A clash of CBOR keys, for instance, reports that two fields share a key, but gives neither the key nor the fields. The abort messages for faulty declarations should identify the fields involved, so that the mistake can be found without comparing declarations by hand. The existing wording should stay at the start of each message.

The constructor checks the flat field table and calls `BadDeclaration` with the type and a reason. Three of the four reasons are fixed strings: a CBOR field without a key or name, two fields sharing one CBOR key, and a JSON field without a name. The fourth includes the shared JSON name, but does not say which two entries carry it. At each of these points the code holds the indices of the offending fields, so the information exists and is simply not printed. It matters most with embedded records, because the two clashing fields can then be declared in different structs.

Take a record whose second field is `owner` with key 2 and whose third is `mtu`, also with key 2. After the record prefix, the present message is `two fields share one CBOR key`. The new one is `two fields share one CBOR key: field 2 "owner" with CBOR key 2 and field 3 "mtu" with CBOR key 2`. If instead fields 1 and 4 are both named `id`, with keys 1 and 9, the text today ends at `two fields share the JSON name id`. It then goes on with `: field 1 "id" with CBOR key 1 and field 4 "id" with CBOR key 9`.

I put the description into one helper, `Describe`, instead of formatting names separately at each check. A name alone is not enough: a field may have no JSON name, and a field excluded from JSON may carry the same name as another. The position in the table is always available, so it comes first, counted from 1. The JSON name and the CBOR key follow when the field has them. A field excluded from CBOR gets no key in its description, since quoting one would mislead. When a CBOR field has neither key nor name, its JSON name is empty as well, so the position is all that can be printed.

The order of a clashing pair needs care. `std::sort` does not keep equal elements in their original order, so the neighbours in `cbor_order_` may come out either way round. I take the smaller index first with `std::minmax`, which makes the message follow table order and keeps it predictable. The comparison itself still looks at the same two encoded keys.

Which declarations are refused does not change, and each old text remains as the beginning of the new reason, so a death test that looks for the old wording should still match. Tests should pin down an integer key clash with both positions and the key, a text key clash where the key appears in quotes, and a clash between a direct field and an embedded one. One more should cover an unnamed JSON field with an integer key, which should be reported by position and key.

@@ -23,6 +23,20 @@
   std::fprintf(stderr, "record %.*s: %.*s\n", static_cast<int>(type.size()), type.data(),
                static_cast<int>(why.size()), why.data());
   std::abort();
+}
+
+// Names a field in those messages: its position in the flat table, counted from 1 with embedded
+// records expanded, then its JSON name and its CBOR key as far as it has them.
+std::string Describe(std::size_t index, const RecordInfo::Flat& f) {
+  std::string out = fmt::format("field {}", index + 1);
+  if (!f.spec.json.empty()) out += fmt::format(" {}", errors::Quote(f.spec.json));
+  if (f.spec.no_cbor) return out;
+  if (f.spec.key >= 0) {
+    out += fmt::format(" with CBOR key {}", f.spec.key);
+  } else if (!f.cbor_text.empty()) {
+    out += fmt::format(" with CBOR key {}", errors::Quote(f.cbor_text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     } else {
       f.cbor_text = f.spec.cbor_name.empty() ? f.spec.json : f.spec.cbor_name;
       if (!f.spec.no_cbor && f.cbor_text.empty())
-        BadDeclaration(type, "a CBOR field without a key or name");
+        BadDeclaration(type, fmt::format("a CBOR field without a key or name: {}", Describe(i, f)));
       w.Text(f.cbor_text);
     }
     f.cbor_key = std::move(w.Buffer());
@@ -51,17 +65,24 @@
   });
   // Sorting puts equal keys side by side, so comparing neighbours is enough to find a clash.
   for (std::size_t k = 1; k < cbor_order_.size(); ++k) {
-    if (fields_[cbor_order_[k - 1]].cbor_key == fields_[cbor_order_[k]].cbor_key) {
-      BadDeclaration(type, "two fields share one CBOR key");
+    // The sort leaves equal keys in no fixed order, so the pair is put back in table order.
+    auto [a, b] = std::minmax(cbor_order_[k - 1], cbor_order_[k]);
+    if (fields_[a].cbor_key == fields_[b].cbor_key) {
+      BadDeclaration(type, fmt::format("two fields share one CBOR key: {} and {}",
+                                       Describe(a, fields_[a]), Describe(b, fields_[b])));
     }
   }
   for (std::size_t a = 0; a < fields_.size(); ++a) {
     if (fields_[a].spec.no_json) continue;
-    if (fields_[a].spec.json.empty()) BadDeclaration(type, "a JSON field without a name");
+    if (fields_[a].spec.json.empty()) {
+      BadDeclaration(type,
+                     fmt::format("a JSON field without a name: {}", Describe(a, fields_[a])));
+    }
     for (std::size_t b = a + 1; b < fields_.size(); ++b) {
       if (!fields_[b].spec.no_json && fields_[a].spec.json == fields_[b].spec.json) {
-        BadDeclaration(type,
-                       fmt::format("two fields share the JSON name {}", fields_[a].spec.json));
+        BadDeclaration(type, fmt::format("two fields share the JSON name {}: {} and {}",
+                                         fields_[a].spec.json, Describe(a, fields_[a]),
+                                         Describe(b, fields_[b])));
       }
     }
   }
